The relay fuzzer's backend always sends its whole answer in a single write, so a short answer probably reaches the relay in one read. Code that resumes after a partial head, chunk size or body then gets little exercise, though real backends often send answers in fragments. Let the first input byte also decide how finely the answer is split over time, including not splitting it. Each first byte must keep selecting the same client request, the lowest values must keep the single write, and long answers must not make a run slow.

The backend coroutine waits for the request's head and then passes the whole of `answer` to one `asio::async_write`. Over loopback, a short answer sent that way is most likely waiting in the kernel in full when the relay reads. The fuzzer can therefore vary the bytes as much as it likes, but it has almost no influence on where a read ends. Parsing that stops in the middle of a status line, a header or a chunk size and resumes on the next read is just the kind of code this target should reach.

The choice of fragmentation has to come from the input, so that a failing input replays with the same writes. The first byte is already reduced modulo `std::size(requests)` to pick the request, and the quotient of that division is unused. I can take the piece size from the quotient without moving the answer's first byte or changing which request any first byte picks. A second control byte would be simpler to read, but it would shift the answer in every saved input.

`pieceSizes` holds 0, 1, 2, 7 and 64, where 0 means the whole answer in one write. Quotient 0 selects that entry, so first bytes below `std::size(requests)` keep today's single write. Larger first bytes may select another entry, which means a saved input with such a byte can now exercise different reads. That is the purpose of the change, and the request and the answer's bytes stay the same for it.

Sending one byte at a time is affordable only for short answers. Stopping the split after a fixed number of pieces would bound the time, but in a long answer it would fragment only the beginning and leave later chunk sizes and trailers in one block. I prefer to enlarge the pieces: the size is at least the answer's length divided by `maxPieces`, rounded up. With `maxPieces` at 64, no answer takes more than 64 writes and the cuts run through its whole length. The cost is that long answers are never cut byte by byte, which seems acceptable because fuzz inputs tend to be small.

Separate writes alone do not give separate reads, because the kernel can merge them before the relay looks. I therefore wait 100 microseconds on a `steady_timer` between pieces, which returns control to the event loop so that the relay can read. The socket also needs `no_delay`. Without it, Nagle's algorithm may hold a small write until the previous one is acknowledged, which merges pieces and can add a delayed acknowledgement to each step. Even so, the pause makes separate reads likely rather than certain, and no check may depend on them.

Take the 17-byte answer `HTTP/1.1 204 ` followed by two CRLFs. With a first byte equal to `std::size(requests)`, the present code picks the first request and sends all 17 bytes at once. The new code picks the same request, gets quotient 1 and piece size 1, and makes 17 writes with 16 pauses. For a 640-byte answer and the same first byte, the rounded-up division gives 10, so there are 64 writes of 10 bytes. With first byte 0, both answers still go out in one write.

An empty answer needs care, since an input of one byte is valid. The sending loop writes before it tests whether anything is left, so it performs one empty write and returns, as the single call does now. If a write fails because the relay has closed its side, the loop stops there. The following `socket.shutdown` then runs and overwrites `ec`, exactly as it does after a failed write today.

The existing checks already state what must hold however the answer arrives, so I add no new one and relax none. Good seeds would pair one answer with first bytes that select different piece sizes, particularly an interim answer followed by a final one, and a chunked body. The opening comment and the backend's comment have to mention the new role of the first byte, because both describe how the input is used.

@@ -1,9 +1,11 @@
 // The relay against whatever a backend answers: the fuzz input's first byte
-// picks the client's request, the rest is what the backend sends back, after
-// which it closes. The client must receive well-formed answers, the last of
-// which may be cut short by a closed connection, and nothing else; no
-// exception may escape a phase of the relay, even one that is caught and
-// reported further up; the sanitizers watch for everything worse.
+// picks the client's request and the size of the pieces the answer is sent
+// in, the rest is what the backend sends back, after which it closes. The
+// client must receive well-formed answers, the last of which may be cut short
+// by a closed connection, and nothing else; no exception may escape a phase
+// of the relay, even one that is caught and reported further up; the
+// sanitizers watch for everything worse.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,41 @@
     "GET /ws HTTP/1.1\r\nHost: f\r\nConnection: Upgrade, close\r\nUpgrade: websocket\r\n\r\n",
 };
 
+// How many bytes the backend sends at a time, so that the relay's reads end
+// in every place of an answer; 0 sends the whole answer in one write.
+constexpr std::size_t pieceSizes[] = {0, 1, 2, 7, 64};
+// Longer answers are sent in larger pieces, to keep each run short.
+constexpr std::size_t maxPieces = 64;
+// Lets the relay read one piece before the next is sent.
+constexpr std::chrono::microseconds pieceGap{100};
+
+// The first byte's remainder picks the request, its quotient the piece size.
+std::size_t pieceSizeFor(std::uint8_t choice, std::size_t answerSize)
+{
+    const std::size_t wanted = pieceSizes[choice / std::size(requests) % std::size(pieceSizes)];
+    if (wanted == 0) {
+        return answerSize;
+    }
+    return std::max(wanted, (answerSize + maxPieces - 1) / maxPieces);
+}
+
+asio::awaitable<void> sendInPieces(tcp::socket& socket, std::string_view answer, std::size_t pieceSize, error_code& ec)
+{
+    // Small writes would otherwise wait for the acknowledgement of the last.
+    socket.set_option(tcp::no_delay(true), ec);
+    asio::steady_timer gap(socket.get_executor());
+    do {
+        const std::string_view piece = answer.substr(0, pieceSize);
+        answer.remove_prefix(piece.size());
+        co_await asio::async_write(socket, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || answer.empty()) {
+            co_return;
+        }
+        gap.expires_after(pieceGap);
+        co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } while (!ec);
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "relay: %s\n", what);
@@ -77,6 +114,7 @@
     }
     const std::string_view request = requests[bytes[0] % std::size(requests)];
     const std::string_view answer(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const std::size_t pieceSize = pieceSizeFor(bytes[0], answer.size());
 
     asio::io_context io;
     tcp::acceptor backendAcceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -88,7 +126,7 @@
         return gateway::proxyRequest(w, r, transport, backendAddress);
     });
 
-    // Answers once the request's head is in, then closes.
+    // Answers once the request's head is in, `pieceSize` bytes at a time, then closes.
     auto backend = [&]() -> asio::awaitable<void> {
         tcp::socket socket = co_await backendAcceptor.async_accept(asio::use_awaitable);
         std::string received;
@@ -98,7 +136,7 @@
             received.append(piece, co_await socket.async_read_some(asio::buffer(piece),
                                                                    asio::redirect_error(asio::use_awaitable, ec)));
         }
-        co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+        co_await sendInPieces(socket, answer, pieceSize, ec);
         socket.shutdown(tcp::socket::shutdown_send, ec);
         while (!ec) {
             co_await socket.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
